MetricsManager promises that once Unsubscribe returns, the callback is not running and will not run again, and that a callback which unsubscribes itself will not run again. The dispatch tests check neither promise. Callers free what a callback uses as soon as Unsubscribe returns, so a regression would be a use after free. Please cover both situations, including that the id becomes free again after a self-unsubscribe.

The header documents two guarantees for Unsubscribe. Called from another thread, it returns only when the callback is no longer running, and the callback does not run afterwards. Called from inside the callback itself, it cannot wait, so it only guarantees that the callback does not run again. The dispatch tests already cover how ids and batches are handed out, but they do not pin down either guarantee. If Unsubscribe stopped waiting, these tests would probably still pass, while a caller who destroys captured state straight afterwards would be in trouble.

For the first case the callback has to be inside its body when Unsubscribe is called. Gate from the test helpers does that without guessing how slow a callback must be. The callback passes the gate and then increments a counter named runs. Because the test thread is the one blocked in Unsubscribe, a second thread has to open the gate, and it does so after 50 ms. With the promised behaviour runs is at least 1 when Unsubscribe returns. With an Unsubscribe that returns at once, runs would still be 0 and the check would fail. The delay only gives such a fault time to show. On a slow machine the gate may open before Unsubscribe is called, and the test then still passes, so it cannot fail falsely.

I do not expect exactly one run there, because another batch may reach the callback between the opening of the gate and its removal. Instead I keep the count in before, post a create, call Shutdown, which delivers what was posted, and require that runs is unchanged. The counter is atomic because the worker writes it while the test thread may read it.

For the second case the callback needs its own id, but it may run before Subscribe has returned, so capturing the result would be a race. The recorder holds id 1 and the smallest free id is given out, so the callback can name 2 directly, and the test checks that Subscribe returned 2. One Take is not enough to know that the callback has finished, since the recorder comes first in order of id and sees the batch earlier. The mark of a second Take is posted only after the recorder has received the first, so by its arrival the earlier batch has been through both callbacks.

After that a new subscriber must get id 2, which shows that the slot was released. A create must still arrive as "1 0>1", which shows that the worker survived the call from its own thread. After Shutdown, calls must be exactly 1: a callback that stayed registered would also have received the later batches and counted 2 or more. The tests now use std::atomic, std::chrono and std::this_thread directly, so I include their headers here and do not rely on the helper header for them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "metrics/Context.h"
 #include "tests/lifetime/Threads.h"
@@ -133,6 +136,45 @@
     const void* const batch = calls.back().second;
     calls.erase(calls.begin(), calls.end() - 2);
     EXPECT_EQ(calls, (std::vector<std::pair<int, const void*>>{{2, batch}, {3, batch}}));
+}
+
+TEST_F(RunningDispatchTest, UnsubscribeWaitsForTheRunningCallbackWhichNeverRunsAgain) {
+    Gate gate;
+    std::atomic<int> runs = 0;
+    const int id = Manager().Subscribe(kEvents, [&](const auto&) {
+        gate.Pass();
+        ++runs;
+    });
+    gate.WaitForSomebody();
+    // The delay lets an Unsubscribe that doesn't wait return while the callback is still held.
+    const std::jthread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.Open();
+    });
+    Manager().Unsubscribe(id);
+    const int before = runs;
+    EXPECT_GE(before, 1) << "the callback was still running";
+    Context::Create(true);
+    Manager().Shutdown();
+    EXPECT_EQ(runs, before);
+}
+
+TEST_F(RunningDispatchTest, ACallbackMayUnsubscribeItselfAndItsIdIsFreeAgain) {
+    int calls = 0;
+    // The recorder has 1, so this is 2. The callback may run before Subscribe has returned the id.
+    const int id = Manager().Subscribe(kEvents, [&](const auto&) {
+        ++calls;
+        Manager().Unsubscribe(2);
+    });
+    EXPECT_EQ(id, 2);
+    // The recorder gets a batch first; at the second mark the batch of the first is done with.
+    Recorded().Take();
+    Recorded().Take();
+    EXPECT_EQ(Manager().Subscribe(kEvents, [](const auto&) {}), 2);
+    Context::Create(true);
+    EXPECT_EQ(TakeLines(), Lines{"1 0>1"});
+    Manager().Shutdown();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RunningDispatchTest, ACallbackThatThrowsEndsTheWorkerAndDeprivesNobodyOfItsCycle) {
